Building the state dump does avoidable work for every saved key, log line and object. A saved text is copied twice on its way into the tree. Each key and log entry goes through short-lived JSON arrays before it becomes an object, and the log and object lists grow step by step although their sizes can be known beforehand. A run with a long log, large saved texts or a big scene pays for this on every dump. Make building the tree cheaper, and keep the resulting JSON exactly the same, including the empty cases.

DumpState copies the saved keys, the log and the objects into one nlohmann::json tree. Its cost grows with the number of entries, so what matters is the work done per entry. Most of that work is necessary, because the tree has to own its strings. Some of it only comes from the way the entries are written down, and that is the part I want to remove.

The clearest case is the saved keys. The visitor assigns the stored alternative to the local v, which copies a string once. Then v appears as an lvalue in the braced list assigned to keys[e.key], and nlohmann::json copies an lvalue json out of an initializer list, so the string is copied again. With a saved text of 100,000 characters, the present code copies 200,000 characters and then discards half of them when v goes out of scope. If the visitor puts the alternative straight into the entry with emplace, 100,000 characters are copied and the finished entry is moved into place.

The braced lists have a second cost, which the log shares. A nested list such as {"level", ...} first becomes a two-element JSON array with its own heap storage, including a heap-allocated string for the key. Only afterwards does the library see that every element is a pair starting with a string and build an object from them. For a log of 1,000 entries that means 2,000 temporary arrays. Calling emplace on a json value that starts out null turns it into an object and constructs the key and the value directly in the map node, so none of those arrays exist.

The object records do not use braced lists, but each o["name"] = ... inserts a null value under the key, builds a temporary json and then assigns it. This happens nine times per object. The gain from emplace is smaller here, but the loop covers the whole world, and the record then reads the same way as the other two. The keys within one record are distinct literals, so emplace never meets an existing key and cannot skip a value.

The outer keys object is different. Assigning through keys[e.key] lets the last entry win if a key ever repeats, whereas emplace would keep the first. The store probably has unique keys, but I have no reason to depend on that. I therefore build the entry locally and keep the assignment through operator[], now with std::move. Moving a json value costs next to nothing, so this caution is free.

The two arrays also reallocate as they grow. For the log the exact size is log.size(). For the objects, World::objectCount() is a suitable figure: it counts every object alive in the world, prefab templates included, while the visit covers only scene and persistent objects. It may therefore reserve a few unused slots, each the size of one small json value, for the lifetime of the tree. nlohmann::json has no reserve of its own, so a small helper in the anonymous namespace reaches the underlying array_t through get_ref. The helper starts from json::array(), so an empty log still comes out as [] and not as null.

I also consider building each object's path from its parent's path, since PathOf presumably walks up to the root every time. That would repeat the path format here, and World::PathOf should stay its only owner. Writing the records into the array first and filling them through a reference is another option, but it saves only a cheap move and makes the code harder to follow.

The output does not change. The default nlohmann::json object is sorted by key, so the order of the emplace calls has no effect on the text, and every value goes through the same conversion to json as before. Both callers pass the result straight to WriteJsonFile and need no change. A test should pin the content and not the timing: a string key and a numeric key that keep their JSON types, a null store giving {}, an empty log giving [], a log entry with its level and text, and an object record with all nine fields.

@@ -18,6 +18,13 @@
 namespace {
 
 nlohmann::json Vec(engine::Vector3 v) { return nlohmann::json::array({v.x, v.y, v.z}); }
+
+// An empty array with room for `capacity` elements, for lists whose size is known beforehand.
+nlohmann::json ArrayWithCapacity(size_t capacity) {
+    nlohmann::json out = nlohmann::json::array();
+    out.get_ref<nlohmann::json::array_t&>().reserve(capacity);
+    return out;
+}
 }  // namespace
 
 nlohmann::json DumpState(engine::World& world, const engine::KeyValueStore* store,
@@ -30,33 +37,40 @@
     json keys = json::object();
     if (store) {
         for (const auto& e : store->Entries()) {
-            json v;
-            // The visitor assigns whichever alternative the entry holds, so the value keeps its
-            // own JSON type beside the type name.
-            std::visit([&](const auto& x) { v = x; }, e.value);
-            keys[e.key] = {{"type", engine::PrefTypeName(e.type())}, {"value", v}};
+            json entry;
+            entry.emplace("type", engine::PrefTypeName(e.type()));
+            // The visitor stores whichever alternative the entry holds, so the value keeps its
+            // own JSON type beside the type name, and a long text is copied into the tree once.
+            std::visit([&](const auto& x) { entry.emplace("value", x); }, e.value);
+            keys[e.key] = std::move(entry);
         }
     }
     out["keys"] = std::move(keys);
     // An explicit array makes an empty log come out as [] instead of null.
-    json lines = json::array();
-    for (const auto& l : log) lines.push_back({{"level", engine::LogLevelName(l.level)}, {"text", l.text}});
+    json lines = ArrayWithCapacity(log.size());
+    for (const auto& l : log) {
+        // Filled in place: a braced list would build a temporary array for each pair first.
+        json line;
+        line.emplace("level", engine::LogLevelName(l.level));
+        line.emplace("text", l.text);
+        lines.push_back(std::move(line));
+    }
     out["log"] = std::move(lines);
 
     engine::io::DumpWriter ctx(world);
-    json objects = json::array();
+    // The count includes prefab templates, which the visit skips, so a few slots may stay unused.
+    json objects = ArrayWithCapacity(world.objectCount());
     world.VisitObjects(true, [&](engine::GameObject& g) {
         json o;
-        o["path"] = engine::World::PathOf(g);
-        o["name"] = g.name();
-        o["tag"] = g.tag();
-        o["layer"] = g.layer();
-        o["activeSelf"] = g.activeSelf();
-        o["activeInHierarchy"] = g.activeInHierarchy();
-        o["position"] = Vec(g.transform().position());
-        o["localScale"] = Vec(g.transform().localScale());
-        json comps = engine::io::DumpComponents(g, ctx);
-        o["components"] = std::move(comps);
+        o.emplace("path", engine::World::PathOf(g));
+        o.emplace("name", g.name());
+        o.emplace("tag", g.tag());
+        o.emplace("layer", g.layer());
+        o.emplace("activeSelf", g.activeSelf());
+        o.emplace("activeInHierarchy", g.activeInHierarchy());
+        o.emplace("position", Vec(g.transform().position()));
+        o.emplace("localScale", Vec(g.transform().localScale()));
+        o.emplace("components", engine::io::DumpComponents(g, ctx));
         objects.push_back(std::move(o));
         return true;
     });
